The ghost removal tests judge the moved square by the rejected share in the report, and leave unchecked what the fused picture itself shows. A run that reports a rejection but still blends the square into the result would pass. Cover the pixels: with the middle picture as the reference, the area of the square must come out closer to a series that never had it than the plain fusion does, both aligned and as the pictures lie. At strength 0 the output must equal the plain fusion, including when it is cut to the covered area.

The test of the single decode ends with two checks on the report: `report.rejected[0]` is above zero unless the reference is picture 1, and the reference's own share is zero. Both read a number that the detector produces. Neither looks at `fused`, the picture the user gets. The comment above that test says that the moved square is kept out, and this is the claim I want to back with samples.

The gap matters because the share and the pixels are produced at different steps. The detector's weights still have to become factors, be combined with the coverage of a moved picture and reach the fusion for the right file. If they were lost on that way, `rejected[0]` could be 0.05, for example, while the output still shows the dark square. The present checks accept that run, because 0.05 is greater than 0.

To judge pixels I need something to compare with. A fixed expected value is a poor choice, since it would tie the test to the exact weighting of the fusion. A series of the same scene, with the same motions, exposures and noise seeds but without the square, is a better yardstick. Fused plainly, it shows what should stand behind the square, so `CountedFrames` needs a way to leave the square out.

I add a second constructor parameter, `withSquare`, which defaults to true. The series built with one argument keep the square in the first frame, because the condition becomes `k == 0 && withSquare`. With false, the first frame takes the same branch as the others and renders the bare scene. The noise is seeded by `k + 1` in either case, so the two series differ only by the square.

The square's position also has to be shared. Today the numbers 150 and 60 are passed to `WithSquare`, while its side of 40 stands inside `At`. A measuring helper with its own copies could drift away from what is rendered. I replace them with one `CBxRect`, `kSquare`, holding 150, 60, 190 and 100, and both the rendering and the measuring read it.

That replacement must not move any pixel. At scene point (150, 60) the old condition does not return early, because x is not below 150 and y is not below 60, and the new one behaves the same. At (190, 60) the old test `x >= left + 40` returns, and so does `x >= kSquare.right`. The rectangle is half-open like the old bounds, so the frames come out identical.

`SquareDifference` takes the mean absolute difference of two pictures over that rectangle, which is 40 by 40 pixels with three components, so 4800 samples. A mean suits this better than a maximum, because one noisy sample at the feathered border should not decide the result. The rectangle is in scene coordinates, and it applies to the fused picture directly only when the reference is seen through the identity map. In both sets of motions that is picture 2, so the new tests fix the reference at 2.

The first new test fuses three pictures: the clean series plainly, the series with the square plainly, and the series with the square through `FuseDeghostedFiles` at strength 5. It expects the third to lie closer to the first than the second does. In the frame at -1 EV the square's first component is 0.08 times 2^(-1/2.2), which is about 15 of 255 before noise. The plain fusion gives that dark value some weight, so it should pull the area visibly away from the clean result.

Suppose the weights never reached the fusion and the picture were not repaired either. Then `deghosted` would have the same samples as `ghosted`, both differences would be equal, and `EXPECT_LT` would fail. This is exactly the case that the share alone lets through. I keep the bound strict but without a factor such as one half, because I have no ground in the code for a particular ratio, and a guessed one could break on a harmless change of the weighting.

The comparison runs for a tripod series fused as it lies and for a hand-held series aligned first. The two reach the fusion differently, since an aligned picture brings its coverage, which the ghost weights multiply. The plain fusion has to follow the same way, so `FusePlain` calls `FuseFiles` or `FuseAlignedFiles` according to `aligned`. Otherwise the resampling of the alignment would count as a difference made by the ghost removal.

The second new test pins the other end of the range. Strength 0 is documented as rejecting nothing, so the output should hold the very samples of the plain fusion although the square is there. I compare with `SameSamples`, which also compares the geometry, and I expect `rejected` to be three zeros. An exact comparison is right here: with every weight at 1 there is nothing left for the ghost removal to change, and a small deviation would mean that it interferes with pictures it should leave alone.

That test adds a third way, aligned and cut to the covered area. With the crop the pictures and their factors are cut alike, and the output may be smaller than the frame. Comparing with `FuseAlignedFiles` under the same settings covers the size and the samples together, without my stating how many columns the estimated motion costs. I leave the crop out of the square comparison, because the clean and the squared series could be cut at slightly different places, and the rectangle would then need a separate offset for each picture.

I do not add a pixel check for picture 1 as the reference. The square is then part of the reference and very dark at -1 EV, and the detector treats black areas as bounds rather than values. What exactly comes out there probably depends on its threshold for black, which would have to be checked first. The existing condition on `rejected` for that reference stays as it is.

The motions of the two series are now needed in three tests, so I name them `TripodMotions` and `HandHeldMotions` and let the decode test use them as well. `TripodMotions` returns three default `Homography` values, which are identities, and `HandHeldMotions` holds the same two shifts around an identity. The decode counts therefore see the same input as before. `std::abs` on doubles calls for `<cmath>`, which I include directly, and the opening comment of the file gets the two new promises.

@@ -1,6 +1,7 @@
 // The fusion with ghost removal as a job: each file decoded once (the reference kept from its
-// first read, aligned or not), a thing that moved kept out where it moved, and the same result
-// whichever way the pictures reach the fusion.
+// first read, aligned or not), a thing that moved kept out of the fused picture where it moved,
+// the plain fusion's very bits at strength 0, and the same result whichever way the pictures
+// reach the fusion.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,15 +31,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 240, kHeight = 180;
+// Where the square stands, in scene coordinates.
+constexpr CBxRect kSquare{150, 60, 190, 100};
 
 // The scene with a dark square where a person stood in one frame.
 struct WithSquare {
   const Scene& scene;
-  double left, top;
 
   void At(double x, double y, uint32_t count, double* values) const {
     scene.At(x, y, count, values);
-    if (x < left || x >= left + 40 || y < top || y >= top + 40) return;
+    if (x < kSquare.left || x >= kSquare.right || y < kSquare.top || y >= kSquare.bottom) return;
     for (uint32_t c = 0; c < count; ++c)
       values[c] = 0.08 + 0.02 * c;
   }
@@ -47,14 +50,15 @@
 // every file.
 class CountedFrames {
  public:
-  // Frame k seen through toScene[k]; the first frame has a square in it.
-  explicit CountedFrames(const std::vector<Homography>& toScene) {
+  // Frame k seen through toScene[k]; the first frame has a square in it, or no frame has one
+  // (the same pictures otherwise, down to the noise).
+  explicit CountedFrames(const std::vector<Homography>& toScene, bool withSquare = true) {
     const Scene scene(7);
-    const WithSquare square{scene, 150.0, 60.0};
+    const WithSquare square{scene};
     for (size_t k = 0; k < toScene.size(); ++k) {
       auto frame = std::make_unique<ScopedPicBuf>(kWidth, kHeight, 3, 8);
       const double ev = static_cast<double>(k) - 1.0;
-      if (k == 0) {
+      if (k == 0 && withSquare) {
         RenderScene(square, toScene[k], ev, frame->get());
       } else {
         RenderScene(scene, toScene[k], ev, frame->get());
@@ -98,6 +102,35 @@
   Homography h;
   h.m = {1, 0, dx, 0, 1, dy, 0, 0, 1};
   return h;
+}
+
+// Three frames from a tripod, and three held by hand; the middle one shows the scene at its
+// own coordinates in both.
+std::vector<Homography> TripodMotions() {
+  return std::vector<Homography>(3);
+}
+std::vector<Homography> HandHeldMotions() {
+  return {Shift(3.0, -2.0), Homography{}, Shift(-2.5, 1.5)};
+}
+
+// The series fused without ghost removal, aligned first or not.
+SeriesFusionStatus FusePlain(CountedFrames& series, const AlignSettings& settings, bool aligned,
+                             SBxPicBuf* output) {
+  if (!aligned)
+    return FuseFiles(series.paths, 100, true, nullptr, output, series.Loader()).status;
+  return FuseAlignedFiles(series.paths, 100, true, settings, nullptr, output, series.Loader())
+      .fusion.status;
+}
+
+// The mean difference of two 8-bit colour pictures over the square, for pictures that show the
+// scene at its own coordinates.
+double SquareDifference(const SBxPicBuf& a, const SBxPicBuf& b) {
+  double sum = 0.0;
+  for (int y = kSquare.top; y < kSquare.bottom; ++y)
+    for (int x = kSquare.left; x < kSquare.right; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        sum += std::abs(Sample(a, x, y, c) - Sample(b, x, y, c));
+  return sum / (3.0 * kSquare.Width() * kSquare.Height());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -134,8 +167,8 @@
 // for the comparison and handed to the fusion at its turn; aligned, from the estimation's read,
 // each picture going on to the fusion as its motion settles. The moved square is kept out.
 TEST(GhostSeries, EveryFileDecodedOnceAlignedOrNot) {
-  CountedFrames still({Homography{}, Homography{}, Homography{}});
-  CountedFrames moved({Shift(3.0, -2.0), Homography{}, Shift(-2.5, 1.5)});
+  CountedFrames still(TripodMotions());
+  CountedFrames moved(HandHeldMotions());
   for (const bool aligned : {false, true}) {
     for (const int reference : {1, 2, 3}) {
       CountedFrames& series = aligned ? moved : still;
@@ -153,6 +186,49 @@
       EXPECT_EQ(report.rejected[0] > 0.0f, reference != 1);
       EXPECT_EQ(report.rejected[static_cast<size_t>(reference - 1)], 0.0f);
     }
+  }
+}
+
+// The fused picture itself, not only the report: where the square stood in the first frame, it
+// comes closer to the fusion of a series that never had the square than the plain fusion does.
+TEST(GhostSeries, MovedSquareLeavesTheFusedPicture) {
+  for (const bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "aligned" : "as they lie");
+    const std::vector<Homography> motions = aligned ? HandHeldMotions() : TripodMotions();
+    CountedFrames series(motions);
+    CountedFrames clean(motions, false);
+    const AlignSettings settings{AlignModel::kAuto, 2, false};
+    ScopedPicBuf expected, ghosted, deghosted;
+    ASSERT_EQ(FusePlain(clean, settings, aligned, expected.get()), SeriesFusionStatus::kFused);
+    ASSERT_EQ(FusePlain(series, settings, aligned, ghosted.get()), SeriesFusionStatus::kFused);
+    ASSERT_EQ(FuseDeghostedFiles(series.paths, 100, true, settings, aligned, 5, nullptr,
+                                 deghosted.get(), series.Loader())
+                  .fused.fusion.status,
+              SeriesFusionStatus::kFused);
+    EXPECT_LT(SquareDifference(*deghosted, *expected), SquareDifference(*ghosted, *expected));
+  }
+}
+
+// Strength 0 rejects nothing: the very bits of the fusion without ghost removal, the square
+// left in, as the pictures lie, aligned, and cut to the covered area.
+TEST(GhostSeries, StrengthZeroIsThePlainFusion) {
+  struct Way {
+    const char* name;
+    bool aligned, crop;
+  };
+  for (const Way& way : {Way{"as they lie", false, false}, Way{"aligned", true, false},
+                         Way{"aligned and cut", true, true}}) {
+    SCOPED_TRACE(way.name);
+    CountedFrames series(way.aligned ? HandHeldMotions() : TripodMotions());
+    const AlignSettings settings{AlignModel::kAuto, 2, way.crop};
+    ScopedPicBuf plain, fused;
+    ASSERT_EQ(FusePlain(series, settings, way.aligned, plain.get()), SeriesFusionStatus::kFused);
+    const GhostFusionReport report =
+        FuseDeghostedFiles(series.paths, 100, true, settings, way.aligned, 0, nullptr,
+                           fused.get(), series.Loader());
+    ASSERT_EQ(report.fused.fusion.status, SeriesFusionStatus::kFused);
+    EXPECT_EQ(report.rejected, std::vector<float>(3, 0.0f));
+    EXPECT_TRUE(SameSamples(*plain, *fused));
   }
 }
 
